When a line is worded correctly but carries a receiver, value or sender that the run cannot have, the report counts it as malformed and quotes it with no explanation. "Thread 4 > received 12 from 1" looks like good output, so a reader cannot see that the run has only threads 0 to 3, or that the check was given the wrong thread count. For such lines, the malformed examples should name each number that is out of range and its limit after the quoted text. What counts as malformed, and the existing remark about a missing final newline, should stay as they are.

Check_line folds three different questions into the single flag well_formed. It asks whether the text matches the wording the programs print, whether the line came with its newline, and whether the three parsed numbers fit the run. When any answer is no, the line goes to Note under MALFORMED, and the only detail passed along is whole. The report can therefore explain a missing newline, but it cannot explain a number that is out of range.

The range case is the one that needs explaining most. A line with broken wording shows its fault as soon as it is quoted. A line with receiver 4 in a run of 4 threads looks perfectly normal, and the limit it breaks appears nowhere beside it. This probably happens most often when the thread count given to the check differs from the one the program ran with. In that case many good-looking lines are called malformed, and the reader has no hint that the argument is the culprit.

The knowledge is already in Check_line, because parsed holds all three numbers by the time they are compared. I only have to keep the answers apart. well_formed will mean that the length, wording and number syntax are right, and a separate in_range will hold the comparisons with thread_count and MAX_MSG. The line is malformed when either is false or when whole is false, which is the same condition as today, so the counts do not move. Computing in_range for a line that failed to parse is harmless: parsed starts zeroed, and well_formed already decides that case.

Note currently takes a bool and turns it into one fixed text. I could add a second flag, but the remark needs the numbers and their limits, so Note would have to learn about the run. Passing the finished remark as a string keeps Note general. Note_line then passes an empty string, so its examples read as before. Separate fault kinds for bad numbers would be the other route, but fault_e is declared in the header that callers share, and a new kind would alter what they find in the counts.

An output from a badly configured check may hold a huge number of such lines, while only MAX_EXAMPLES of them are kept. Note_line already avoids building text that nobody will see, and I want the same here. The new Note_malformed checks whether there is room for another example before it builds a remark, and otherwise hands Note an empty one, which only counts the line.

With a thread_count of 4, "Thread 4 > received 12 from 1" is shown today as the quoted line alone. It will be shown as the same quoted line followed by " (receiver 4 is not below 4)". "Thread 9 > received 10000 from 1" breaks two limits, and its remark becomes " (receiver 9 is not below 4, value 10000 is not below 10000)". I name the numbers in the order the line prints them, so the remark can be read against the quote.

Some lines need care. If the last line has no newline and also has a number out of range, both remarks apply, so the range remark comes first and " (no newline at the end)" follows it with its wording untouched. If only the newline is missing, the range remark is empty and the example is identical to today's. A number above INT32_MAX is refused by Take_number, so the line never parses and gets no range remark. The same holds for a line with text left over after the sender. In both cases a null line_p says that there are no numbers to judge.

Tests should pin down one example for each of receiver, value and sender at exactly its limit, plus a line that breaks several limits at once. They should also cover the unterminated last line with and without a bad number, and a wrongly worded line that still shows only its quote. A fourth out-of-range line should raise the count without adding an example. Because the main program prints the report to stderr, the longer examples reach its users without any change there. A test that compares the full example text of an out-of-range line would need the new wording, which still has to be checked.

@@ -47,12 +47,11 @@
   twister_p->next = 0;
 }
 
-void Note(report_s* report_p, fault_e kind, const char* text, size_t length, bool whole) {
+void Note(report_s* report_p, fault_e kind, const char* text, size_t length,
+          const std::string& remark) {
   ++report_p->counts[kind];
   if (report_p->examples[kind].size() >= MAX_EXAMPLES) return;
-  std::string shown = Shown(text, length);
-  if (!whole) shown += " (no newline at the end)";
-  report_p->examples[kind].push_back(shown);
+  report_p->examples[kind].push_back(Shown(text, length) + remark);
 }
 
 // A parsed line has one spelling: it is shown as it came, built only to be shown.
@@ -62,7 +61,7 @@
     return;
   }
   std::string text = Expected_line(line_p->receiver, line_p->mesg, line_p->src);
-  Note(report_p, kind, text.data(), text.size() - 1, true);
+  Note(report_p, kind, text.data(), text.size() - 1, "");
 }
 
 // The two draws of one send, as the programs make them.
@@ -344,6 +343,35 @@
   return true;
 }
 
+// Names each number of the line that the run cannot have, with its limit;
+// empty when all are in range.
+std::string Range_remark(const check_s* check_p, const line_s* line_p) {
+  std::string remark;
+  auto judge = [&remark](const char* name, int32_t number, int32_t limit) {
+    if (number < limit) return;
+    remark += remark.empty() ? " (" : ", ";
+    remark += name;
+    remark += " " + std::to_string(number) + " is not below " + std::to_string(limit);
+  };
+  judge("receiver", line_p->receiver, check_p->thread_count);
+  judge("value", line_p->mesg, MAX_MSG);
+  judge("sender", line_p->src, check_p->thread_count);
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
+// Notes a malformed line; line_p is the line as parsed, or null when it does
+// not parse. The remark is built only to be shown.
+void Note_malformed(check_s* check_p, const char* text, size_t length, bool whole,
+                    const line_s* line_p) {
+  std::string remark;
+  if (check_p->report.examples[MALFORMED].size() < MAX_EXAMPLES) {
+    if (line_p != nullptr) remark = Range_remark(check_p, line_p);
+    if (!whole) remark += " (no newline at the end)";
+  }
+  Note(&check_p->report, MALFORMED, text, length, remark);
+}
+
 }  // namespace
 
 void Twister_seed(twister_s* twister_p, uint32_t seed) {
@@ -423,12 +451,12 @@
   bool well_formed = length <= LONGEST_LINE && Take_text(&rest, "Thread ") &&
                      Take_number(&rest, &parsed.receiver) && Take_text(&rest, " > received ") &&
                      Take_number(&rest, &parsed.mesg) && Take_text(&rest, " from ") &&
-                     Take_number(&rest, &parsed.src) && rest.empty() && whole &&
-                     parsed.receiver < check_p->thread_count &&
-                     parsed.src < check_p->thread_count && parsed.mesg < MAX_MSG;
+                     Take_number(&rest, &parsed.src) && rest.empty();
+  bool in_range = parsed.receiver < check_p->thread_count &&
+                  parsed.src < check_p->thread_count && parsed.mesg < MAX_MSG;
   bool behind = !check_p->waiting.empty();
-  if (!well_formed) {
-    Note(&check_p->report, MALFORMED, line, length, whole);
+  if (!well_formed || !in_range || !whole) {
+    Note_malformed(check_p, line, length, whole, well_formed ? &parsed : nullptr);
   } else if (behind || !Judge(check_p, &parsed)) {
     check_p->waiting.push_back(parsed);
   }
